A plug-in that asks the test host who it is gets no useful reply today: requests for the vendor string, the product string and the vendor version are all answered 0, and the text buffers are left as they were. Plug-ins that read the host's name, to show it or adapt to it, therefore cannot exercise that path here. The host should name itself with vendor "wintest", product "wintest window host" and version 1000, the same in every run. A text request without a buffer should still be answered 0. The existing answers should stay as they are.

The callback's simple questions are answered in `plainAnswer`, a switch over the opcode that ends in a default returning 0. `audioMasterGetVendorString`, `audioMasterGetProductString` and `audioMasterGetVendorVersion` are declared in the ABI header but have no case there, so they fall into that default. A plug-in that asks for the host's name gets 0, and its buffer keeps whatever it held before. If it ignores the answer and reads the buffer anyway, it may well read uninitialised memory.

This matters for a host whose job is to run an editor as a real host would. Plug-ins commonly ask these questions when they are opened, and some choose a workaround or a display text by the reply. A fixed identity lets that code run and makes its result repeatable. A test can then expect a known name rather than the plug-in's fallback for an anonymous host.

I put the new cases in `plainAnswer` and not in the member function that records edits and size requests. The identity depends on no instance and leaves no record, which is exactly what the comment above `plainAnswer` describes. The header also promises that `quietCallback` gives the same answers as `callback` while recording nothing, so the shared function is the place that keeps the two in step. A set of fields with setters on the host would be more flexible, but it would need a wider class interface, and nothing so far calls for more than one identity.

The two string requests differ from the other questions in `plainAnswer` because the reply travels through `ptr`. I give them one small helper, `giveText`, which copies the text with its terminator and answers 1. For a null `ptr` it answers 0 and writes nothing, so such a call gets the same answer as before. The comment above `plainAnswer` says only that nothing is recorded. I extend it to say that the host's texts are written to the plug-in's buffer, since that is now an effect of the function.

Buffer size is the point that needs the most care, because the callback carries no length. The ABI header sets `kVstMaxVendorStrLen` and `kVstMaxProductStrLen` to 64 and says these limits include the terminator. "wintest" takes 8 bytes with its terminator and "wintest window host" takes 20, so both fit easily. I check this with static assertions beside the constants, so a longer text chosen later stops the build instead of overrunning a plug-in's buffer. The helper copies only the text and its terminator and does not pad to 64, which spares a plug-in whose buffer is shorter than the limit but still holds the name.

Take a plug-in that passes a 64-byte buffer filled with 'x' along with `audioMasterGetProductString`. Under the present lines the answer is 0 and the buffer still starts with 'x'. Under the new lines the answer is 1, the buffer reads "wintest window host", and the bytes after the terminator are still 'x'. For `audioMasterGetVendorVersion`, which uses no buffer, the answer goes from 0 to 1000.

There is a naming trap nearby. `kHostVersion` is 2400, which is the VST version that the host speaks and not a version of the host itself. With `kHostVendorVersion` next to it the two could easily be confused, so I add a comment that tells them apart. I leave the name and the value of `kHostVersion` alone. The file's opening comment also gets a sentence about the identity, because it is what a reader consults first to learn what the host tells a plug-in.

A test can call `quietCallback` directly, since it is public and static and needs no display. It should pin down both texts, the answer 1 for each, the version 1000, the untouched byte just after the terminator, and the answer 0 for a null buffer. It is also worth asking an opcode that still has no case, such as `audioMasterGetLanguage`, and expecting 0. One thing remains to be checked: whether the plug-in used in the editor tests behaves differently once its host has a name. I expect it does not, because an unfamiliar vendor probably leads to the same default path as no vendor at all.

@@ -4,7 +4,8 @@
  * window, and repeated idle rounds keep window events and editor moving. Calls to the plug-in pass
  * through dispatch, which times them, while the plug-in's edits and size requests arrive at answer
  * and are kept as records. Since the callback carries no host pointer, a file-wide pointer leads
- * it to the current host.
+ * it to the current host. A plug-in that asks who its host is gets a fixed vendor, product and
+ * version, whichever host is current and also when there is none.
  */
 #include "tools/wintest/WindowHost.h"
 
@@ -16,12 +17,33 @@
 
 namespace {
 
+// The VST version the host speaks, 2.4; the version of the host itself is kHostVendorVersion.
 constexpr vst::VstIntPtr kHostVersion = 2400;
+
+// Who the host says it is. The values are fixed, so that a plug-in which adapts itself to its host
+// does the same in every run.
+constexpr char kHostVendor[] = "wintest";
+constexpr char kHostProduct[] = "wintest window host";
+constexpr vst::VstIntPtr kHostVendorVersion = 1000;
+
+// The callback carries no buffer length, so the texts must fit the ABI's limits, which count the
+// terminator as sizeof does.
+static_assert(sizeof(kHostVendor) <= std::size_t(vst::kVstMaxVendorStrLen));
+static_assert(sizeof(kHostProduct) <= std::size_t(vst::kVstMaxProductStrLen));
 
 // Set on construction and again by start(), so the host that did either last gets the callbacks.
 WindowHost* activeHost = nullptr;
 
-// The answers that record nothing.
+// Copies the text and its terminator into the plug-in's buffer and answers 1, or 0 without a
+// buffer. The rest of the buffer is not padded, since it may be shorter than the ABI's limit.
+vst::VstIntPtr giveText(void* ptr, const char* text) {
+    if (!ptr) return 0;
+    std::memcpy(ptr, text, std::strlen(text) + 1);
+    return 1;
+}
+
+// The answers that record nothing. The host's texts are written to the buffer at ptr; the other
+// answers leave it alone.
 vst::VstIntPtr plainAnswer(vst::VstInt32 opcode, void* ptr) {
     switch (opcode) {
         case vst::audioMasterVersion:
@@ -35,6 +57,12 @@
         case vst::audioMasterCanDo:
             // The pointer is tested first because strcmp must not be given null.
             return ptr && std::strcmp(static_cast<const char*>(ptr), "sizeWindow") == 0 ? 1 : 0;
+        case vst::audioMasterGetVendorString:
+            return giveText(ptr, kHostVendor);
+        case vst::audioMasterGetProductString:
+            return giveText(ptr, kHostProduct);
+        case vst::audioMasterGetVendorVersion:
+            return kHostVendorVersion;
         default:
             return 0;
     }
